When a detection has no usable picture for template slot 0, loading trains it on an artificial bright block, even if real samples of the same detection loaded into later slots. On a colour camera that block is also drawn wrongly: it ends up as several small patches near the top of the picture. Please let a loaded sample of the detection serve as the reference when slot 0 has none, and keep the block for detections without any sample, centred on colour cameras as it is on grey ones. Picture files on disk should not change through loading.

The end of `loadTemplates` guarantees that slot 0 of a detection always holds something to train on. When `templateValid[d][0]` is zero, the present lines set it to 1, increase `templateCount[d]` and paint a bright rectangle into the slot's buffer. They never look at the other slots, although the comment above the function says that valid slots can have gaps, so a detection can have good samples in slots 1 and 3 and nothing in slot 0.

In that situation the artificial block is the worst available choice. The later slots show the real part under the real camera, while the block resembles nothing the camera will ever see. The engine probably uses template 0 for alignment and trains on the valid slots, so the block spoils the reference and also sits among the real samples as an outlier.

The second weakness is in how the block is painted. The loop writes `block[size_t(y) * size_t(w) + size_t(x)]`, which is one byte per pixel. That is right for a grey frame, but a colour frame holds four bytes per pixel, and no factor for this appears in the index or in the loop bounds.

Take a colour camera of 640 x 480. The buffer has 1228800 bytes, but the present loop reaches only offsets 0 to 307199, which are the first 120 picture rows. Because four loop rows fall into one picture row, the rectangle shows up as four patches side by side, roughly in picture rows 30 to 90 and each about 80 pixels wide. The pixel in the centre, at column 320 and row 240, starts at byte 615680 and is never written, so it stays black.

With the new lines the same camera gets bright pixels in rows 120 to 360 and columns 160 to 480, with all four bytes of each pixel set to 255. The centre pixel is bright, as the old comment about a block in the middle promises. For a grey camera of the same size the row and column bounds are the same as before, including the last row and column, so the buffer comes out identical byte for byte.

For the samples, I take the first valid slot after slot 0. Suppose slots 1 and 3 hold pictures and slot 0 does not. Today slot 0 becomes the block and `templateCount[d]` goes from 2 to 3. Afterwards slot 0 holds a copy of slot 1, and the count still goes from 2 to 3. Anything that reads the flags or the count therefore sees the same numbers, and only the pixels in slot 0 differ.

I considered moving the sample into slot 0 instead of copying it. That would clear a slot whose file still exists on disk, so the memory and the folder would disagree about which slot holds which picture. A copy costs no extra memory, because the buffer of slot 0 exists anyway, and having the same real picture twice in training should do less harm than having one artificial picture.

Averaging all samples is another possibility, but the samples may be slightly shifted against each other, and an average would blur the edges that an alignment needs. Choosing the lowest slot is also predictable: the same files lead to the same reference at each start.

The copy goes through `std::copy` into the existing buffer rather than replacing the vector. The view's buffers are meant to be allocated once, since the engine lays matrix headers over them, so the storage of slot 0 has to stay where it is. Both buffers are one frame long, so the copy fits exactly.

The stand-in remains a matter of memory only. The unchanged comment just above already says that what is filled in here is not written to disk and is made again at each load, and that holds for the borrowed sample too. I do not want to write `template0.bmp` at this point: if that file exists but is damaged, overwriting it would probably clear the damage note that is meant to keep the machine held until an operator takes the picture anew.

Borrowing is unusual enough that somebody reading the log should know about it, so it gets one `qWarning` that names the camera, the detection and the slot used. The block does not get one. A detection without any picture is probably the ordinary state of a new machine, and a warning at each start would only be noise there.

Both pieces of work go into small functions in the file's unnamed namespace, since neither needs more than its arguments. `firstSampleSlot` starts at index 1 and returns -1 when nothing is valid, which also covers a detection that has only slot 0. `drawBlockReference` clears the whole buffer first and then fills one run of bytes per row. For the smallest sizes the bounds still hold: with a width of 4 the columns run from 1 to 3, and with a width of 1 only column 0 is filled.

Two comments further down deserve a sentence as well. `storeTemplate` writes the slot as it lies in memory, so a caller that stores slot 0 may be storing a stand-in. `dropExtraTemplates` works on the files alone, so a borrowed reference outlives the deletion of its source in memory, but not the next load. The region editor uses that function when templates are taken again, and a new reference normally follows there, so I leave its behaviour alone.

A test should load a grey view whose folder has `template1.bmp` but no `template0.bmp` and expect slot 0 to equal slot 1, a count of 2, and still no `template0.bmp` on disk. A second one should open a colour view with an empty folder and check that the centre pixel is bright, that a pixel in row 60 is black and that the count is 1. A grey view with an empty folder pins the unchanged block, and a valid slot 0 next to a different sample in slot 1 pins that a real reference is never replaced.

@@ -61,6 +61,38 @@
     return font;
 }
 
+// The first slot after slot 0 that holds a picture, or -1 when there is none. The valid slots can
+// have gaps, so the flags are searched and the number of templates is not used.
+int firstSampleSlot(const std::vector<int>& valid)
+{
+    for (size_t t = 1; t < valid.size(); ++t) {
+        if (valid[t])
+            return int(t);
+    }
+    return -1;
+}
+
+// Fills a packed frame with black and a bright block in the middle, which covers half the width
+// and half the height. A grey frame has 1 byte per pixel and a colour frame 4; all bytes of a
+// bright pixel are 255. The buffer must hold width * height * bytesPerPixel bytes.
+void drawBlockReference(std::vector<uchar>& buffer, int width, int height, int bytesPerPixel)
+{
+    // The last row and the last column belong to the block. Both lie inside the frame for every
+    // size from 1 on: a width of 4 gives the columns 1 to 3, a width of 1 only column 0.
+    const int top = height / 4;
+    const int bottom = 3 * (height / 4);
+    const int left = width / 4;
+    const int right = 3 * (width / 4);
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    const size_t blockStart = size_t(left) * size_t(bytesPerPixel);
+    const size_t blockBytes = size_t(right - left + 1) * size_t(bytesPerPixel);
+    std::fill(buffer.begin(), buffer.end(), uchar(0));
+    for (int y = top; y <= bottom; ++y) {
+        uchar* first = buffer.data() + size_t(y) * rowBytes + blockStart;
+        std::fill(first, first + blockBytes, uchar(255));
+    }
+}
+
 } // namespace
 
 // Opens the camera first, because the later steps need the picture size it reports. When it does
@@ -641,6 +673,8 @@
 // whole, fitted the frame and could be copied; any other is zeroed, so no partly copied pixels
 // remain. Valid slots can have gaps: a templateCount of 2 may mean slots 0 and 5, so it must not
 // be used as an index bound.
+// Slot 0 is the reference. Without a usable picture of its own it gets a stand-in, which is marked
+// valid and counted like a picture: a copy of the first valid sample, or else a drawn block.
 void CammerWidget::loadTemplates(int d)
 {
     templateCount[d] = 0;
@@ -671,17 +705,25 @@
     // until a picture for slot 0 is stored.
     if (templates[d].empty() || templateValid[d][0])
         return;
-    // Every detection keeps a reference to train on: a bright block in the middle.
+    // Every detection keeps a reference to train on. A sample of the same detection shows the real
+    // part, so the first one stands in. Only a detection without any sample gets the bright block
+    // in the middle.
+    std::vector<uchar>& reference = templates[d][0];
+    const int sample = firstSampleSlot(templateValid[d]);
+    if (sample > 0) {
+        // Copied into the buffer that is there, because the engine lays its headers over it. The
+        // sample also stays valid in its own slot, which still matches its file.
+        const std::vector<uchar>& picture = templates[d][size_t(sample)];
+        std::copy(picture.begin(), picture.end(), reference.begin());
+        qWarning() << "camera" << cameraNo + 1 << ": detection" << d + 1
+                   << "has no usable reference picture; template" << sample << "stands in for it";
+    } else {
+        // Not logged: a detection that was never sampled has no pictures at all.
+        drawBlockReference(reference, imageWidth, imageHeight, colour ? 4 : 1);
+    }
+    // A damaged file of slot 0 stays listed in damagedPictures: the stand-in does not replace it.
     templateValid[d][0] = 1;
     ++templateCount[d];
-    const int w = imageWidth;
-    const int h = imageHeight;
-    uchar* block = templates[d][0].data();
-    for (int y = 0; y < h; ++y) {
-        const bool rowIn = y >= h / 4 && y <= 3 * (h / 4);
-        for (int x = 0; x < w; ++x)
-            block[size_t(y) * size_t(w) + size_t(x)] = (rowIn && x >= w / 4 && x <= 3 * (w / 4)) ? 255 : 0;
-    }
 }
 
 void CammerWidget::LoadIgnorePoint()
@@ -755,7 +797,8 @@
 }
 
 // Writes the slot as it lies in memory. templateValid is neither tested nor changed, so it is up
-// to the caller that the slot holds a picture worth keeping.
+// to the caller that the slot holds a picture worth keeping. Slot 0 can hold the stand-in that
+// loadTemplates put there; it is written like any other picture.
 bool CammerWidget::storeTemplate(int d, int t)
 {
     if (d < 0 || d >= kDetections || t < 0 || t >= int(templates[d].size())
@@ -769,7 +812,9 @@
 }
 
 // Works on the files alone and goes by name, so pictures of slots beyond the current gTempNum are
-// removed as well. The templates in memory, their flags and templateCount stay as they are.
+// removed as well. The templates in memory, their flags and templateCount stay as they are. That
+// includes a reference that loadTemplates copied from one of these slots: it lasts until the next
+// load, which no longer finds the sample it came from.
 void CammerWidget::dropExtraTemplates(int d)
 {
     QDir folder(detectionFolder(d));
